The text code packing tests can pass while packing itself is wrong. The expected reading of each code comes from another pack of the same record, so a value lost in packing is lost on both sides. The threaded test compares only the text, and ignores whether adding a code succeeded. Every code also has the same position, line flags and spacings. Please have both tests hold the packed codes to the record the caller handed over, and cover other positions, flags, spacings, non-ASCII text and arrays given without a count, without weakening existing checks.

The chunk-edge test builds its expectation by packing the record a second time. It calls PackTextCode into a reference buffer, describes that buffer, and later compares the description with the text's own block. If AddTextCode also relies on PackTextCode, which is probably so, the comparison shows only that two packs agree. It proves that chunk handling does not damage a block, but it says nothing about whether the block matches what the caller handed over.

The inputs hide the same weakness from another side. RecordOf starts from a value-initialised TextCodeRecord and sets x to 3.25, y to -4.5, underline to true and charSpace to 0.5 for every case. charDistance, wordSpace and deleteLine are never assigned, so they stay 0, 0 and false. Even a comparison against the source record would miss a pack that forgot wordSpace, because the forgotten value and the right value are both 0.

The threaded test is weaker still. It discards the result of AddTextCode, then walks GetCodes and compares only the text of each block. If every AddTextCode call on a text failed, the loop over the blocks would run zero times and the failure count would stay at 0. If a block kept its text but had another code's spacing or transforms, nothing would notice, although the test's purpose is that every text keeps its own codes.

The expectation therefore has to come from the caller's record. I cannot simply describe the raw record, because packing deliberately changes one thing: the contract in TextCode.h says that an array with a count not above 0, or with a null pointer, is stored as count 0 and null pointer. A transform that claims 2 glyphs with a null array is legal input and must come back with 0 glyphs. A direct comparison would report that correct behaviour as a failure.

So I add DescribeAsPacked, which takes a copy of the record, applies that one rule to the kernings, to the transforms and to the two arrays inside each transform, and passes the result to Describe. The transforms are copied into a local vector, because the caller's arrays are const and shared between cases. The vector lives until Describe has returned its string, so the temporary pointers never outlive their storage. Reusing Describe keeps one definition of what a code says, and its comment no longer speaks of packed codes alone.

An alternative is to compare the packed bytes with expected bytes. That would tie the test to padding and to addresses inside the block, and two correct packs in different places hold different pointers. Another is to write the expected strings by hand for each case, which is unmanageable for a code of 1700 units. Deriving the expectation from the record avoids both problems and covers any case added later without further work.

The reference pack is still useful, so it stays. In the chunk-edge test the expected string now comes from DescribeAsPacked, and the description of the reference buffer is checked against it. The existing comparison of each block with the expected string then follows with the stronger value. If the two checks disagree, the failure also says where to look: a wrong reference points at PackTextCode, while a correct reference with a wrong block points at the chunks.

To vary the values, PackCase gains members for the position, both line flags, the three spacings and the kerning count. Their defaults are exactly what RecordOf writes today, and the new members follow the existing ones, so the positional initialisers of the current cases keep their meaning. RecordOf then reads those members instead of fixed numbers. The kerning count defaults to the size of kKernings, so a case that only turns kernings on still gets all three of them.

Five new cases use these members. One has the delete line without the underline, with charDistance 1.25, charSpace -0.75 and wordSpace 2.5, three different values, so that a swap between any two of them shows. One has both flags with transforms and kernings, and one has neither flag. One gives pointers with counts of 0 or below. The last has units above the ASCII range, including a surrogate pair, so a pack that kept only the low byte of each unit would be caught.

Take a pack that leaves out wordSpace as an example. Under the present lines every record has wordSpace 0, both descriptions say 0, and the test passes. Under the new lines the delete-line case asks for 2.5, its reference pack says 0, and the check on the reference fails with the case's name. For the arrays without counts, the transform with glyphCount -1 and a pointer to kThreeGlyphs is expected as count 0 and null, which is what the packed form promises.

The position of the new cases in the table matters. The orders address cases by number, from 0 to 14, so the new ones go at the end as 15 to 19 and no existing order changes its meaning. The block that fills the first chunk is more delicate: it walks from case 5 to the end of the table and is meant to use only codes of one glyph per unit. Without a bound it would also consider the new cases, and a small one might slip into the room that is left. I therefore stop that walk at 15, which keeps the sequence it builds today.

Two new orders exercise the added cases. One runs them in sequence, so small codes with different values lie next to each other and a value leaking from a neighbour would be visible. The other mixes them with cases 14, 13 and 5, so they also follow a very large code and stand between long ones. Both go through the same loop as the present orders, so the alignment, containment and overlap checks apply to them without any extra code.

In the threaded test I count a failed AddTextCode as a failure, compare the number of codes with i % 5 + 1, and compare each block's description with the one expected from the record. The text comparison remains beside it. Each thread computes its expectation from the shared, read-only table and writes only its own element of failures, so this adds no new sharing between threads. The case is picked modulo the table's size less the first five cases, so the five new cases join this test by themselves.

The cost is some extra string building, most of it for the 1700-unit case, which comes up only once in every fifteen texts of a thread. I consider that acceptable for a unit test. The empty text is still skipped in the chunk-edge test as it is now, and no production code has to change. What these tests then pin down is the contract the headers state: a stored code says what the caller's record said, apart from absent arrays, which become count 0 and null pointer.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What a packed code says, read through its own pointers: equal for two
+// What a code says, read through its own pointers: equal for two
 // packs of one record wherever their blocks lie.
 std::string Describe(const TextCodeRecord& code)
 {
@@ -82,11 +82,46 @@
     {7, 1, 1, kOneGlyph, 5, nullptr},         // a count without its array
 };
 
+// What the packed form of a caller's record must say: the record's own
+// values, with every absent array (a count not above 0 or a null pointer) as
+// count 0 and null pointer.
+std::string DescribeAsPacked(const TextCodeRecord& record)
+{
+    const auto dropAbsent = [](int32_t& count, auto*& array) {
+        if (count <= 0 || array == nullptr) {
+            count = 0;
+            array = nullptr;
+        }
+    };
+    TextCodeRecord code = record;
+    dropAbsent(code.kerningCount, code.kernings);
+    dropAbsent(code.transformCount, code.transforms);
+    std::vector<CGTransformRecord> transforms;
+    if (code.transforms != nullptr) {
+        transforms.assign(code.transforms, code.transforms + code.transformCount);
+        code.transforms = transforms.data();
+    }
+    for (CGTransformRecord& transform : transforms) {
+        dropAbsent(transform.glyphCount, transform.glyphs);
+        dropAbsent(transform.advancedPositionCount, transform.advancedPositions);
+    }
+    return Describe(code);
+}
+
 struct PackCase {
     const char* what;
     std::u16string text;
     std::vector<CGTransformRecord> transforms;
     bool kernings = false;
+    // The count given with the kernings, and the code's plain values.
+    int32_t kerningCount = static_cast<int32_t>(std::size(kKernings));
+    double x = 3.25;
+    double y = -4.5;
+    bool underline = true;
+    bool deleteLine = false;
+    double charDistance = 0;
+    double charSpace = 0.5;
+    double wordSpace = 0;
 };
 
 std::vector<PackCase> PackCases()
@@ -105,6 +140,35 @@
             c.transforms.push_back({static_cast<int32_t>(u), 1, 1, kOneGlyph, 0, nullptr});
         cases.push_back(std::move(c));
     }
+    // Values the cases above leave at their defaults. The tests address the
+    // cases by number, so these stay behind the others.
+    PackCase struck{"delete line and every spacing", u"abcd", {}};
+    struck.x = -0.25;
+    struck.y = 1000.125;
+    struck.underline = false;
+    struck.deleteLine = true;
+    struck.charDistance = 1.25;
+    struck.charSpace = -0.75;
+    struck.wordSpace = 2.5;
+    cases.push_back(std::move(struck));
+    PackCase both{"both lines with arrays", u"abcdefgh", {std::begin(kMixed), std::end(kMixed)}, true};
+    both.deleteLine = true;
+    both.charDistance = -2;
+    both.charSpace = 0;
+    cases.push_back(std::move(both));
+    PackCase plain{"no line", u"ab", {}};
+    plain.underline = false;
+    plain.wordSpace = 0.125;
+    cases.push_back(std::move(plain));
+    PackCase uncounted{"arrays without counts",
+                       u"abcde",
+                       {{0, 2, 0, kOneGlyph, 0, kTwoAdvanced},
+                        {2, 2, -1, kThreeGlyphs, -2, kTwoAdvanced},
+                        {4, 1, 1, kOneGlyph, 0, kTwoAdvanced}},
+                       true};
+    uncounted.kerningCount = 0;
+    cases.push_back(std::move(uncounted));
+    cases.push_back({"units above ASCII", u"\u00e9\u6587\U0001f600", {}, true});
     return cases;
 }
 
@@ -112,14 +176,17 @@
 {
     TextCodeRecord record{};
     record.text = c.text.c_str();
-    record.x = 3.25;
-    record.y = -4.5;
-    record.underline = true;
-    record.charSpace = 0.5;
+    record.x = c.x;
+    record.y = c.y;
+    record.underline = c.underline;
+    record.deleteLine = c.deleteLine;
+    record.charDistance = c.charDistance;
+    record.charSpace = c.charSpace;
+    record.wordSpace = c.wordSpace;
     record.transformCount = static_cast<int32_t>(c.transforms.size());
     record.transforms = c.transforms.empty() ? nullptr : c.transforms.data();
     if (c.kernings) {
-        record.kerningCount = static_cast<int32_t>(std::size(kKernings));
+        record.kerningCount = c.kerningCount;
         record.kernings = kKernings;
     }
     return record;
@@ -136,12 +203,15 @@
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
         {14, 0, 13, 3, 12, 12, 12, 2, 4, 4},
         {13, 13, 13, 13, 13, 13, 13, 13, 4, 3},
+        {15, 16, 17, 18, 19},
+        {19, 14, 15, 13, 18, 5, 17, 16},
     };
     // Codes of one glyph per unit until the first chunk is exactly full.
     {
+        constexpr size_t kOneGlyphEnd = 15;  // the cases from 5 up to here
         std::vector<size_t> fill;
         int64_t used = 0;
-        for (size_t k = 5; k < all.size(); ++k) {
+        for (size_t k = 5; k < kOneGlyphEnd; ++k) {
             const int64_t size = (ComputeTextCodeSize(RecordOf(all[k])) + 7) & ~int64_t{7};
             while (used + size <= 1024) {
                 fill.push_back(k);
@@ -162,7 +232,9 @@
             ASSERT_EQ(text.AddTextCode(record), 0) << all[k].what;
             std::vector<uint64_t> reference(static_cast<size_t>(ComputeTextCodeSize(record) + 7) / 8);
             PackTextCode(record, reinterpret_cast<uint8_t*>(reference.data()));
-            want.push_back(Describe(*reinterpret_cast<const TextCodeRecord*>(reference.data())));
+            want.push_back(DescribeAsPacked(record));
+            EXPECT_EQ(Describe(*reinterpret_cast<const TextCodeRecord*>(reference.data())), want.back())
+                << all[k].what;
         }
         const std::vector<TextCodeBlock>& blocks = text.GetCodes();
         ASSERT_EQ(blocks.size(), want.size());
@@ -194,10 +266,14 @@
             for (int i = 0; i < kTexts; ++i) {
                 auto* text = new CQOBText;
                 const PackCase& c = all[5 + static_cast<size_t>(i + t) % (all.size() - 5)];
+                const std::string want = DescribeAsPacked(RecordOf(c));
                 for (int k = 0; k <= i % 5; ++k)
-                    text->AddTextCode(RecordOf(c));
-                for (const TextCodeBlock& block : text->GetCodes())
+                    failures[t] += text->AddTextCode(RecordOf(c)) == 0 ? 0 : 1;
+                failures[t] += text->GetCodes().size() == static_cast<size_t>(i % 5 + 1) ? 0 : 1;
+                for (const TextCodeBlock& block : text->GetCodes()) {
                     failures[t] += std::u16string(block.Record().text) == c.text ? 0 : 1;
+                    failures[t] += Describe(block.Record()) == want ? 0 : 1;
+                }
                 made.push_back(text);
                 if (made.size() == 16) {
                     // Deleted by another thread while this one makes more.
